The replay program always makes its changed inputs from the same built-in random seed, so repeated runs with equal arguments never try anything new. Let the caller optionally choose that seed on the command line, refusing an unusable value, while two-argument runs behave as today.

The generator is constructed as `std::mt19937 random(20261211)`, and it picks both the starting seed file and the number of changes for each input. Because that number is fixed, running again with the same corpus and the same RUNS tests the same inputs. That is right for a routine test, since a failure comes back. However, the only way to reach other inputs without touching the corpus is to raise RUNS, which first replays all the earlier ones.

An optional third argument, RANDOM_SEED, solves this and keeps runs repeatable. Seeding from the clock or `std::random_device` would also vary the inputs, but a failure could then not be reproduced unless the program reported the value. With an argument, the caller already holds what is needed to repeat the run. The default stays 20261211, so existing two-argument invocations get the same sequence. The comment at the top says the seed is the same each time, so it has to mention the exception.

`std::atoi`, which reads RUNS, is a poor fit for the new value: it turns a word into 0 and ignores trailing text, so a typing mistake would quietly select another sequence. I use `std::strtoull` and check that it consumed at least one digit and the whole argument. I also reject values above 4294967295, because `std::mt19937` seeds from 32 bits and a larger number would merely repeat a smaller one. This also catches -1, which `std::strtoull` wraps to its maximum. The check comes before the corpus is read, and failure returns 2 like the usage error.

Today the arguments `corpus 1000 7` make `argc` 4, so the program prints the usage line and returns 2. Afterwards they run 1000 changed inputs from seed 7. With `corpus 1000 7x`, the program reports the bad value and returns 2. A test should pin down that omitting the argument and passing 20261211 give the same inputs, that 0 and 4294967295 are accepted, and that an empty argument and 4294967296 are refused.

@@ -1,7 +1,8 @@
 // A fuzz target run without libFuzzer, in the test build with its sanitizers: every seed of the
 // target's corpus, then a fixed number of inputs made from the seeds by small random changes. The
-// same seed for the changes each time, so a failure comes back on the next run. The deep,
-// coverage-guided runs are scripts/fuzz.
+// random seed of the changes is the same each time unless the command line gives another, so a
+// failure comes back on the next run with the same arguments. The deep, coverage-guided runs are
+// scripts/fuzz.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER RUNS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER RUNS [RANDOM_SEED]\n", argv[0]);
         return 2;
+    }
+    unsigned long long random_seed = 20261211;
+    if (argc == 4) {
+        char* end = nullptr;
+        random_seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || random_seed > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "RANDOM_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const std::vector<Bytes> seeds = ReadSeeds(argv[1]);
     if (seeds.empty()) {
@@ -80,7 +90,7 @@
     }
     for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
     const int runs = std::atoi(argv[2]);
-    std::mt19937 random(20261211);
+    std::mt19937 random(static_cast<std::uint32_t>(random_seed));
     for (int run = 0; run < runs; ++run) {
         Bytes input = seeds[random() % seeds.size()];
         const int changes = 1 + static_cast<int>(random() % 4);
